After some requests, the service helper hands back the wrong answer. When the task-state check is on, the caller's reply never receives the document that just arrived, and the service's code stays at -1 even if the service refused with a real code. When the service answers with an empty body, the reply is filled with the document of an earlier call. Reply, document and code should describe the latest try in both modes, with no document where none arrived. Otherwise callers cannot tell why a call failed, or they act on old data. Results and state values must stay as they are.

The contract of sendRequest() is that 0 means success and -1 means failure, and that m_sErr, m_code and the reply tell why. The comment at the top of the source makes a similar promise: m_state, m_code and m_sErr describe the latest try. The present code breaks this in two situations, and both come down to who writes m_doc and m_code, and when.

postOnce() sets m_state and m_code to -1, posts, passes the raw answer to onBack(), and then copies m_doc into the caller's reply without any condition. m_doc is not part of that reset. The copy is therefore only correct if every path through onBack() stores a new document, and two paths do not.

The first path is the task-state mode. With m_checkTaskState set, onBack() hands over to onCheckTaskState() and returns. That function parses into a local doc, tests the code and the taskStatus, and sets m_state. It stores neither the document nor the code. The verdict is right, but the reply becomes whatever m_doc held before, and m_code remains at -1.

The second path is an empty answer. onBack() logs "checkNet error" and returns before it parses anything, so m_doc still holds the document of an earlier call. postOnce() then returns -1, which is correct, but it also overwrites the caller's reply with that old document.

Two inputs show the effect. Take a new helper with m_checkTaskState on and the answer {"code":500,"data":{}}. Today the call returns -1 with m_state -1, m_code -1 and a null reply, which looks the same as an answer that could not be parsed. With the new lines the call still returns -1 with m_state -1, but m_code is 500 and the reply holds the whole object. For {"code":200,"data":{"taskStatus":4}} the call returns 0 both before and after, but today the reply is null, while afterwards it contains the data.

For the empty answer, take a helper in the normal mode whose first call brings {"code":200,"data":{"id":7}} and whose second call brings an empty body. Today the second call returns -1 with m_code -1, yet the reply contains code 200 and id 7 from the first call. With the new lines the second call returns -1 with m_code -1 and a null reply, so the failure no longer carries data that contradicts it.

I reset m_doc in postOnce(), next to the other two resets, because that is where a try begins and it covers every way the try can end. Clearing it only in the empty branch of onBack() would repair that branch but leave an old document in m_doc after a failed post. The reset comes after the request has been logged and before the post. It would only hurt a caller that passes m_doc itself as the request or the reply, and the callers I know of build a fresh QJsonDocument from a body and pass their own reply.

The reset alone is not enough for the task-state mode, because it would turn an old document into a null one while a real answer had arrived. onCheckTaskState() has to store what it parses. Both functions already repeat the same cut, parse and error test, and the same reading of code, so I move these two steps into small functions in the anonymous namespace. parseReply() writes the document and reports whether the parser accepted it. readCode() copies the code if the member exists and otherwise leaves its target alone. With one shared reading of the reply, the two modes cannot drift apart again, and neither function needs a declaration in the header.

I considered calling the normal judgement first and then looking at taskStatus on top of it. That is shorter, but it mixes two different rules. The normal mode treats a parsed reply without a code as a success and gives -10 for a code other than 200, while the task-state mode leaves m_state at -1 in both cases. It would also make the task-state check depend on m_checkCode, which it ignores today. Keeping the two judgements separate and sharing only the reading preserves every m_state value: 1, -1 and -10 in the normal mode, and 1, -1 and -2 in the task-state mode.

Some edge cases need to keep their present meaning. A code sent as text, such as "200", still yields 0 through toInt() and still counts as a failure; in the task-state mode m_code now shows that 0. A reply without a code leaves m_code at the -1 from postOnce(). A reply that the parser rejects gives a null document, as onBack() already does today, and the task-state mode now does the same. When the post itself fails, the caller's reply stays untouched as before, because postOnce() returns before the copy. Only the member m_doc differs there, since it is now null. That is visible to anyone who reads the member directly, so the comments have to say it.

I leave logging alone. The normal mode writes the "back json:" line when m_logReply is set, and the task-state mode writes none. That silence is probably deliberate, since such a check is likely to be repeated while a task runs, and it has nothing to do with the wrong reply. In the normal mode the line is still written before the parse result is tested, so a broken answer is logged as it is now.

A test should use one helper for several calls in a row, because the stale document only appears on the second one. It should pin a null reply after an empty answer that follows a good one, and a null m_doc after a failed post while the caller's reply keeps its content. For the task-state mode it should check the reply and m_code for a finished task, for a code of 200 with another taskStatus, where m_state is -2, and for a refusal with a different code. It should also check a text code and a missing code, so that the shared reading does not change either judgement.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON request into one blocking call and a verdict. sendRequest() runs postOnce() once or
  * repeatedly; postOnce() resets the state, posts through m_req and passes the raw answer to
- * onBack(), which sets m_state, and only the value 1 becomes result 0. m_state, m_code and m_sErr
- * describe the latest try, so read them before the next call.
+ * onBack(), which sets m_state, and only the value 1 becomes result 0. m_state, m_code, m_doc and
+ * m_sErr describe the latest try, with or without m_checkTaskState, so read them before the next
+ * call. m_doc is null when that try brought no JSON.
  */
 #include "service_helper.h"
 
@@ -58,10 +59,13 @@
     log("input json:" + path + "," + QString::fromUtf8(request.toJson(QJsonDocument::Compact)));
     m_state = -1;
     m_code = -1;
-    // When the post fails, the caller's reply stays untouched and m_state stays -1.
+    m_doc = QJsonDocument();
+    // When the post fails, the caller's reply stays untouched, m_state and m_code stay -1 and m_doc
+    // stays null.
     if (m_req.post(path, request.toJson(QJsonDocument::Indented)) != 0)
         return -1;
     onBack(m_req.m_reply);
+    // Null after an empty or broken answer, never the document of an earlier call.
     reply = m_doc;
     return m_state == 1 ? 0 : -1;
 }
@@ -74,44 +78,58 @@
     const int end = reply.lastIndexOf('}');
     return end < 0 ? QByteArray() : reply.left(end + 1);
 }
+
+// Parses a raw reply up to its last brace. An empty or broken one gives false and a null doc, so
+// what an earlier reply left there is gone in any case.
+bool parseReply(const QByteArray &reply, QJsonDocument &doc)
+{
+    QJsonParseError err{};
+    doc = QJsonDocument::fromJson(cutAfterLastBrace(reply), &err);
+    return err.error == QJsonParseError::NoError;
+}
+
+// Copies the code member of a reply; without one it gives false and leaves code as it is.
+// A code sent as text, such as "200", makes toInt() yield 0, which counts as a failure.
+bool readCode(const QJsonObject &obj, int &code)
+{
+    if (!obj.contains("code"))
+        return false;
+    code = obj.value("code").toInt(0);
+    return true;
+}
 } // namespace
 
 void ServiceHelper::onBack(const QByteArray &reply)
 {
+    // This mode judges by the task's status, but fills m_doc and m_code like the code below.
     if (m_checkTaskState) {
         onCheckTaskState(reply);
         return;
     }
     if (reply.isEmpty()) {
+        // Nothing to parse: m_doc keeps the null document set by postOnce().
         writeLog(m_logIdx, "checkNet error");
         return;
     }
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(cutAfterLastBrace(reply), &err);
+    const bool parsed = parseReply(reply, m_doc);
     if (m_logReply)
-        log("back json:" + QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
-    m_doc = doc;
-    if (err.error != QJsonParseError::NoError)
+        log("back json:" + QString::fromUtf8(m_doc.toJson(QJsonDocument::Compact)));
+    if (!parsed)
         return;
     int outcome = 1;
-    const QJsonObject obj = doc.object();
-    // A code sent as text, such as "200", makes toInt() yield 0, which counts as a failure.
     // Without a code member a parsed reply is a success and m_code stays -1.
-    if (m_checkCode && obj.contains("code")) {
-        m_code = obj.value("code").toInt(0);
+    if (m_checkCode && readCode(m_doc.object(), m_code))
         outcome = m_code == 200 ? 1 : -10;
-    }
     m_state = outcome;
 }
 
 void ServiceHelper::onCheckTaskState(const QByteArray &reply)
 {
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(cutAfterLastBrace(reply), &err);
-    if (err.error != QJsonParseError::NoError)
+    if (!parseReply(reply, m_doc))
         return;
-    const QJsonObject obj = doc.object();
-    if (!obj.contains("code") || obj.value("code").toInt(0) != 200)
+    const QJsonObject obj = m_doc.object();
+    // A refusal leaves its code in m_code, which tells it from an answer that is no JSON.
+    if (!readCode(obj, m_code) || m_code != 200)
         return;
     // -2 means the service answered but the task is not at status 4; the early returns above leave
     // the -1 set by postOnce().
